Cutting a file ignores the audio format set through setAudioParm. With preferences set, the sound of the cut is encoded with the encoder's defaults, so it follows neither the user's choice nor the source.

A cut should use the chosen sample rate, channel count and bit rate. Where one of these is missing or not positive, the source's own value should apply. If the sound can be decoded but not delivered in the resulting format, the cut should fail with a warning naming that rate and channel count. Cuts without preferences must stay as they are.

cutFile starts with InitEncParam, sets the FourCCs for MOV, Xvid and AAC, and creates the decoders. Once the encoder exists, it fills in the audio format, but only under `if (!audioParm)`. In that case sample rate, channels and bit rate come from ADecGetAudioInfo. When audioParm is set, the block is skipped and the comment above it says so: the values stay as InitEncParam left them.

So setting preferences has an odd effect on a cut. It does not select a format; it only switches off the copy from the source. The user's numbers are not read anywhere in this block, and the source's numbers are lost as well. The contract of setAudioParm is that it carries the output format chosen in the preferences, and that having none keeps the source's. A cut breaks the first half of that.

There is a second obstacle earlier in the function. The audio processor is created with the literals 44100, 2 and 16, whatever the encoder is later told to write. If I only copied the preferences into _enc, a choice of 48000 Hz would first be resampled to 44100 Hz and then converted up again by the encoder. The output would carry the right label, but the sound would have passed through a lower rate on the way. The processor therefore has to know the chosen format too.

That decides the order of work. The format must be settled before PCAudioCreate runs, whereas today it is settled after EncCreate. The only input it needs from the file is the decoder's audio info, and the audio decoder already exists well before the processor does. I can therefore settle the format directly after ADecCreate. The decoder may be null at that point, so I call ADecGetAudioInfo only when it is not.

For the values, I apply two layers in a helper called setCutAudio. The first layer copies the source's rate, channels and bit rate when there is audio info, exactly the three assignments made today. The second layer applies the preferences on top when audioParm is set. If neither layer supplies a value, the InitEncParam default remains, which is also what happens now for a decoder without info.

The second layer has to decide what a missing key means. The parameter dictionaries are documented so that a missing key reads as 0, and toInt() gives 0 for an absent value as well. Passing 0 on to the encoder would be a poor result, because it brings unsupported values to the nearest supported one, so a missing sample rate would probably end up at 8000 Hz. I take only positive numbers and leave the source's value in place otherwise. A small function, overrideIfChosen, does this for one field, so the rule is written once and not three times.

Take a source at 48000 Hz in stereo with a bit rate of 192000, and preferences of 22050 Hz, 1 channel and 64000. Today the processor delivers 44100 Hz stereo, and _enc.audio keeps the InitEncParam defaults, which are 44100, 2 and 128000. With the new lines _enc.audio becomes 22050, 1 and 64000, and the processor is asked for 22050 Hz mono directly. The encoder then has no rate or channel conversion left to do.

Now take the same source with preferences that hold only a BitRate of 96000. Today the result is again 44100, 2 and 128000, so even the one value the user did choose is dropped. With the new lines the source layer gives 48000, 2 and 192000, and the preferences then replace the last of these with 96000. The processor delivers 48000 Hz stereo, so the rate of the source survives.

Without preferences I want the cut to stay as it is. It would be tempting to let the processor deliver the source's own format there too, since a 48000 Hz source currently goes through 44100 Hz. But that would alter the sound of every existing cut from such a source, and it is a separate decision. So I keep 44100, 2 and 16, now as the named constants kCutSampleRate, kCutChannels and kCutBitsPerSample, and use the first two only when audioParm is empty. The bit depth is 16 in both cases.

This also limits the effect on callers. The trim code and the trim command call cutFile, while the calls to setAudioParm are in the make command and the ringtone save controller, which go on to converte. The existing cuts therefore probably run without preferences, and their encoder values come from the same audio info as before. The one thing that moves is timing: after a cut that fails before the encoder is created, encodeParam() already holds the source's format instead of the defaults.

The failure branch needs attention as well. PCAudioCreate returns null not only for a null decoder but also when the requested format cannot be produced. With the fixed literals that hardly matters, but with a rate or channel count from the preferences it becomes a real possibility. The present warning would then say that the sound cannot be decoded, which would send the reader to the wrong place when the decoder opened without trouble.

I therefore add a branch ahead of the existing one, for a missing processor when the decoder exists and preferences are set. Its warning gives the rate and channel count that were requested. The existing condition and text remain for the other failures, so a file with no usable sound, or a picture that cannot be processed, is still reported in the present words. Both branches leave `succeeded` false, so the new one is a failure like the other.

I do not add a range check of my own. The encoder already limits rates, channel counts and bit rates to what a phone can take and logs when it does so, and a second set of limits here could drift away from those. This also covers a preference that sets only some of the values for a source with more than 2 channels: the processor delivers the source's channels, and the encoder reduces them.

A test should make a cut with 22050, 1 and 64000 and check both encodeParam() and the audio stream of the probed output, since the first alone would not show that the file was written that way. A second case should set only BitRate, using a source whose rate is not 44100, and expect the source's rate and channels next to the chosen bit rate. A third should cut the same source without preferences and expect its own three values in encodeParam(), which guards the behaviour that has to stay. A preference value of 0 is worth one more case, because it must act like a missing key.

@@ -4,7 +4,8 @@
  * source's first audio stream. It then picks container and codec from the format name and hands
  * over to converteFile(), which builds the chain, applies volume and fade, starts the encoder and
  * waits for it. cutFile() builds an audio chain and, when the source has a picture, a video chain,
- * and encodes both into a MOV file. Every path ends in releaseEncoder(), so _hEncoder is set only
+ * and encodes both into a MOV file, its sound in the format of the preferences or, for whatever
+ * they leave open, of the source. Every path ends in releaseEncoder(), so _hEncoder is set only
  * while a call is running.
  */
 #include "core/convert/vyconverter.h"
@@ -178,11 +179,43 @@
 
 namespace {
 constexpr int kCutDecodeThreads = 2;
-}
-
-// The target is fixed here: MOV with Xvid video and AAC audio. The audio processor always delivers
-// 44100 Hz stereo 16-bit. The decoder runs on two threads, and a source with no video decoder is
-// cut as sound only.
+
+// What the audio processor of a cut delivers when no preferences are set. The bit depth holds
+// with preferences too.
+constexpr int kCutSampleRate = 44100;
+constexpr int kCutChannels = 2;
+constexpr int kCutBitsPerSample = 16;
+
+// Replaces `value` with the number the preferences hold under `key`, if that number is positive.
+// A missing key reads as 0 through toInt() and so leaves `value` as it is.
+void overrideIfChosen(int32_t& value, const QVariantMap& chosen, QLatin1StringView key)
+{
+    const int number = chosen.value(key).toInt();
+    if (number > 0)
+        value = number;
+}
+
+// Settles rate, channels and bit rate of a cut: the source's own where they are known, then the
+// preferences on top. A value that neither gives stays as InitEncParam left it.
+void setCutAudio(AudioParam& audio, const VyAudioInfo* source, const std::optional<QVariantMap>& chosen)
+{
+    if (source != nullptr) {
+        audio.nSampleRate = source->sampleRate;
+        audio.nChannels = source->channels;
+        audio.nBitrate = source->bitRate;
+    }
+    if (chosen) {
+        overrideIfChosen(audio.nSampleRate, *chosen, ConvertKey::SampleRate);
+        overrideIfChosen(audio.nChannels, *chosen, ConvertKey::Channels);
+        overrideIfChosen(audio.nBitrate, *chosen, ConvertKey::BitRate);
+    }
+}
+}
+
+// The container and codecs are fixed here: MOV with Xvid video and AAC audio. With preferences the
+// audio processor delivers the very format that is encoded; without them it delivers 44100 Hz
+// stereo. Both are 16-bit. The video decoder runs on two threads, and a source with no video
+// decoder is cut as sound only.
 unsigned VyConverter::cutFile(const QString& source, const QString& dest, double startTime, double length)
 {
     InitEncParam(&_enc);
@@ -192,17 +225,32 @@
 
     const WidePath sourcePath(nativePath(source));
     AudioDecoder audioDecoder = ADecCreate(sourcePath, 0, 0, 0);
+    // Settled before the audio processor is made, because a chosen format is asked of it too.
+    setCutAudio(_enc.audio, audioDecoder != nullptr ? ADecGetAudioInfo(audioDecoder) : nullptr, audioParm);
     // The picture decodes on threads of its own while the encoder works: the cut is a
     // whole-file pass where decoding and encoding take about the same time.
     VideoDecoder videoDecoder = VDecCreate(sourcePath, kCutDecodeThreads, 0, 0);
     // An audio-only file has no video decoder and is cut without a picture; a picture
     // that exists but cannot be processed, or sound that cannot, fails the cut instead.
     VideoProcessor videoProcessor = videoDecoder != nullptr ? PCVideoCreate(videoDecoder, 0, 0.0) : nullptr;
-    AudioProcessor audioProcessor = audioDecoder != nullptr ? PCAudioCreate(audioDecoder, 44100, 2, 16, 0) : nullptr;
+    // Delivering the chosen format directly spares the sound a detour through 44100 Hz stereo,
+    // which would lose quality when the preferences ask for a higher rate.
+    const int deliveredRate = audioParm ? _enc.audio.nSampleRate : kCutSampleRate;
+    const int deliveredChannels = audioParm ? _enc.audio.nChannels : kCutChannels;
+    AudioProcessor audioProcessor = audioDecoder != nullptr
+        ? PCAudioCreate(audioDecoder, deliveredRate, deliveredChannels, kCutBitsPerSample, 0)
+        : nullptr;
     bool succeeded = false;
-    // Fails when the sound cannot be processed, or when a picture was found but its processor
-    // could not be made. The message names whichever of the two failed.
-    if (audioProcessor == nullptr || (videoDecoder != nullptr && videoProcessor == nullptr)) {
+    if (audioParm && audioDecoder != nullptr && audioProcessor == nullptr) {
+        // The sound itself could be opened, so the message names the format asked for.
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("cannot cut %1: its sound cannot be delivered as %2 Hz, %3 channels")
+                   .arg(source)
+                   .arg(deliveredRate)
+                   .arg(deliveredChannels);
+    } else if (audioProcessor == nullptr || (videoDecoder != nullptr && videoProcessor == nullptr)) {
+        // Fails when the sound cannot be processed, or when a picture was found but its processor
+        // could not be made. The message names whichever of the two failed.
         qCWarning(lcApp).noquote() << QStringLiteral("cannot cut %1: its %2 cannot be decoded")
                                           .arg(source,
                                               audioProcessor == nullptr ? QStringLiteral("sound")
@@ -211,15 +259,7 @@
         _hEncoder = EncCreate(videoProcessor, audioProcessor);
         if (_hEncoder != nullptr) {
             EncSetOutputFile(_hEncoder, WidePath(nativePath(dest)));
-            // With no preferences, rate, channels and bit rate are copied from the decoder's audio
-            // info when it has any. With preferences, they stay as InitEncParam left them.
-            if (!audioParm) {
-                if (const VyAudioInfo* info = ADecGetAudioInfo(audioDecoder)) {
-                    _enc.audio.nSampleRate = info->sampleRate;
-                    _enc.audio.nChannels = info->channels;
-                    _enc.audio.nBitrate = info->bitRate;
-                }
-            }
+            // setCutAudio() has already put the rate, channels and bit rate of the cut into _enc.
             EncSetEncodeParam(_hEncoder, &_enc);
             const int started = EncStart(_hEncoder, startTime, length, 0, 0, 0);
             const int finished = EncWait(_hEncoder, kWaitForever);
